MoveNode in the random edit session spells out twice, once negated, the check that a drawn polygon has a first ring with nodes, and it keeps fetching that ring again. State the rule once so the two uses cannot drift apart, with the same random edits for every seed.

MoveNode needs a polygon whose first ring has at least one node in two situations: for the node it moves, and for the node it may merge onto. The first is written as a rejection, with a null polygon, a null GetFirstRing() or a Count() of 0 returning false. The second is the same rule turned round and spread over a longer condition that also searches users. After that, pOther->GetFirstRing()->GetNode(0) is written out twice, once for its position and once for CollectPolygonsUsingNode. A reader has to compare the two forms term by term to see that they agree.

I put the rule into a small static helper that returns the ring when it has nodes and null otherwise, accepting a null polygon because AnyPolygon returns null for an empty layer. Returning the ring rather than a bool means that the callers do not have to fetch it again. Polygon::IsEmpty looks tempting, but it counts the nodes of the whole polygon, while GetNode here indexes the first ring only, so it would be a different test.

The order of the random draws must not move, because each seed stands for one particular session. The helper draws nothing. pOther is still drawn before Draw(2), and Draw(2) is still the first operand of the condition, so it runs whether or not pOther has a usable ring. The search of users for pOther stays a separate operand: a polygon that already uses the moved node still leaves the target at the free point, whereas a shared user found in the loop still returns false.

Take a drawn polygon with a first ring of four nodes: both versions go on to Draw(4) and pick one of them. With a null polygon, both return false before that draw. For pOther with an empty first ring and Draw(2) giving 0, both skip the merge and keep the free point. No new case is needed, since behaviour does not change; the undo and redo checks over the random sessions probably exercise both uses already.

@@ -197,6 +197,13 @@
                                       Draw(static_cast<int>(polygons.size())))];
     }
 
+    // The polygon's first ring when it has nodes; null otherwise, also for a null polygon.
+    static const Arealis::Ring* FirstRingWithNodes(const Polygon* pPolygon)
+    {
+        const Arealis::Ring* pRing = pPolygon != nullptr ? pPolygon->GetFirstRing() : nullptr;
+        return pRing != nullptr && pRing->Count() > 0 ? pRing : nullptr;
+    }
+
     // Squares on a grid of 10, so that neighbours share their corner nodes.
     bool CreatePolygon()
     {
@@ -226,26 +233,24 @@
     // within one ring would leave a repeated node for the commit to clean).
     bool MoveNode()
     {
-        Polygon* pPolygon = AnyPolygon();
-        if (pPolygon == nullptr || pPolygon->GetFirstRing() == nullptr ||
-            pPolygon->GetFirstRing()->Count() == 0)
-        {
-            return false;
-        }
-        const Arealis::Ring& ring = *pPolygon->GetFirstRing();
-        Arealis::Node* pNode = ring.GetNode(Draw(ring.Count()));
+        const Arealis::Ring* pRing = FirstRingWithNodes(AnyPolygon());
+        if (pRing == nullptr)
+        {
+            return false;
+        }
+        Arealis::Node* pNode = pRing->GetNode(Draw(pRing->Count()));
         Collections::PlainArray<Polygon*> users;
         m_pLayer->GetPolygonLayer()->CollectPolygonsUsingNode(pNode, users);
         Point target{pNode->Position.X + Draw(7) - 3, pNode->Position.Y + Draw(7) - 3};
         Polygon* pOther = AnyPolygon();
-        if (Draw(2) == 0 && pOther != nullptr &&
-            std::find(users.begin(), users.end(), pOther) == users.end() &&
-            pOther->GetFirstRing() != nullptr && pOther->GetFirstRing()->Count() > 0)
-        {
-            target = pOther->GetFirstRing()->GetNode(0)->Position;
+        const Arealis::Ring* pOtherRing = FirstRingWithNodes(pOther);
+        if (Draw(2) == 0 && pOtherRing != nullptr &&
+            std::find(users.begin(), users.end(), pOther) == users.end())
+        {
+            const Arealis::Node* pTargetNode = pOtherRing->GetNode(0);
+            target = pTargetNode->Position;
             Collections::PlainArray<Polygon*> targetUsers;
-            m_pLayer->GetPolygonLayer()->CollectPolygonsUsingNode(
-                pOther->GetFirstRing()->GetNode(0), targetUsers);
+            m_pLayer->GetPolygonLayer()->CollectPolygonsUsingNode(pTargetNode, targetUsers);
             for (Polygon* pUser : targetUsers)
             {
                 if (std::find(users.begin(), users.end(), pUser) != users.end())
